Copies between the station's local database and other database files can fail without anyone noticing. A station can report itself ready although a server table never arrived, and a kill-and-resume replay can report success although the replayed replica was never loaded back. A replica path that does not exist passes as an empty replica. Make each such copy complete or without effect: match columns by name, warn when a copy fails, and keep the change cursor in step with the replica. Readiness and replay results must reflect failures, leftover journal files must not spoil a newly saved replica, and a child must not start without one.

The station moves whole tables between databases in three places: `copyServerTables`, `copyLogins` and `loadReplica`. Each one attaches a file, empties a table, refills it and detaches the file, using a run of `ExecSQL` calls. `ExecSQL` returns a bool, and all three places ignore it. If a refill fails after the `DELETE` has run, the table is left empty and the function carries on as if the copy had worked.

The damage shows up far from its cause. The constructor calls `copyServerTables` and goes straight on to `skipChanges`, which marks the server's changes as already held by the replica. If a table did not arrive, those changes are skipped as well, so nothing fills the gap later. A test then fails on a missing guest or price, and nothing points back to the copy.

`replayKilledThenResumed` has the same problem in a worse form. It promises false when a step fails, yet it calls `saveReplica` and `loadReplica`, which return nothing, and ends in an unconditional `return true`. The last step, taking the replayed replica back, can therefore fail completely while the result still says it worked.

One concrete case is `loadReplica` with a mistyped path and a cursor of 40. SQLite's `ATTACH` creates a missing file, so today the attach succeeds on a new, empty database. The table query then returns no rows, the loop does nothing, and `setLastChange(40)` still runs. The station keeps its old tables but now carries another replica's cursor. With the new code, the existence check refuses the path before `ATTACH`, a warning names the file, and both the tables and the cursor stay as they were.

The second case is column order. `copyServerTables` and `loadReplica` use `INSERT ... SELECT *`, which matches columns by position. Suppose the source table has columns a, b with the row 7, 3, and the station's table has the same columns in the order b, a. Today the station stores b = 7 and a = 3 without any error. With the source's column names in both halves of the statement, a stays 7 and b stays 3. `copyLogins` already protects itself with explicit lists, so I keep those lists and let the other two copies read theirs from `PRAGMA table_info`.

I take the list from the source table and not from the columns both sides share. A shared list would drop a column the station does not know, which is the kind of silent loss I want to end. With the source's list, such a column makes the `INSERT` fail, and the copy is reported as failed.

The three places share one mechanism, so I put it in a small file-local class that attaches in its constructor and detaches in its destructor. Adding checks to each sequence separately would need a detach on every early exit. One forgotten detach would leave the schema name in use and make the next `ATTACH` fail. The header stays as it is, since everything new lives in the anonymous namespace.

All tables of one copy run inside a savepoint. If one table fails, the copy rolls back, so the station never holds some tables from one replica and the rest from another. I prefer a savepoint to `BEGIN` because it also nests inside a transaction that is already open. The savepoint is released before the destructor detaches the file, because SQLite cannot reliably detach a database that a transaction still uses.

Making the load all-or-nothing has one consequence I need to cover. Today, a table that exists in the file but not in the station fails alone, and the loop moves on to the next table. A child replaying the queue could probably create such a table on first use, and then the whole load would be rolled back. So a table the station lacks is first created from the definition stored in the file. The lookup ignores case, as SQLite does for table names, so a difference in spelling does not lead to a failing `CREATE`.

`copyServerTables` is a private void function and the header has to stay, so it records its result in `m_ready`. The constructor returns right after it when the copy failed, before `skipChanges`. On success, the existing assignment at the end of the constructor still decides readiness from the beds and the connection. The value is true for a short time in between, but only while the constructor is running. The description at the top of the file says that `m_ready` is set only at the end, so that sentence has to change too.

Saving needs care as well. `saveReplica` removes an existing file and then runs `VACUUM INTO`, but it leaves any `-journal`, `-wal` or `-shm` file beside it. These tests kill children on purpose, and a killed SQLite process can leave exactly such files behind. A leftover journal next to a new database of the same name can be applied to it and damage it. The new code removes these files together with the old database and stops with a warning if one cannot be removed. It also checks the `VACUUM INTO` and the settings file.

A child started on a folder without a replica is the remaining way to get a false success. The child would probably open a new, empty database, go online and exit with code 0, which counts as a finished replay. `startChild` therefore checks that the replica file exists first. This gives `replayInChildKilledAt` another way to fail after it has added its hold, so that path now clears the faults. Otherwise the hold would catch a later request from the station itself.

`saveReplica`, `loadReplica` and `copyLogins` keep their signatures, so their callers compile and get the same data when the copies work. When a copy fails, they print a warning that names the file or the table. `replayKilledThenResumed` uses the bool-returning helpers directly and returns false if the write or the load fails. It sets the cursor only after a successful load, as `loadReplica` does.

A test should pin down the failures, since the existing replay tests already exercise the working path. Loading a missing path should leave `changeCursor()` and `queueRows()` unchanged and should not create the file. Loading a file in which one table has an extra column should leave every table as it was, including those copied before the failing one. Saving over a file with a stray `-journal` beside it should give a replica that loads with the same queue. `replayInChild` on an empty folder should return false.

@@ -6,9 +6,10 @@
  * asks for one. On top of that the class offers helpers that change server rows directly, send
  * requests under another station's name, inject network faults, read back what was sent, save and
  * reload the station as a replica that a child copy of this executable replays, and drive the
- * server's HTML pages through real HTTPS requests. The constructor stops early when the server or
- * the view fails, and m_ready is set only at its end, when sixteen beds were found and the station
- * is online.
+ * server's HTML pages through real HTTPS requests. Tables are copied between database files all
+ * together or not at all, and a failed copy is warned of. The constructor stops early when the
+ * server, the view or the copy of the server's tables fails; otherwise the station is ready when
+ * sixteen beds were found and it is online.
  */
 #include "clReplayStation.h"
 
@@ -57,6 +58,168 @@
     "treservation", "tperson", "tbelegung", "tgast", "tdetailtyp", "tgastdetail", "tgast_x_kat",
     "tzahlungsart", "tzahlung", "tzusatzleistung", "tzusatz_preis", "tzusatz_x_reservation",
     "tbuchungskanal", "tland", "tonline_block", "tresfeldwert"};
+
+// One table to copy and its columns as SQL lists them; an empty list stands for every column the
+// table has in the file it is copied from.
+struct TableCopy
+{
+    QString table;
+    QString columns;
+};
+
+// A table or column name in double quotes, as SQLite takes any name.
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Another database file, attached to the station's local database as "source" while this object
+// lives. Its tables replace the station's tables of the same names.
+class clAttachedFile
+{
+public:
+    clAttachedFile(clDB &db, const QString &file)
+        : m_db(db), m_file(file)
+    {
+        // ATTACH creates a file that is missing, so a wrong path would pass as an empty database.
+        m_attached = QFileInfo::exists(file)
+            && m_db.ExecSQL(QStringLiteral("ATTACH DATABASE ? AS source"), {file});
+        if (!m_attached)
+            qWarning("cannot attach the database %s", qPrintable(file));
+    }
+    ~clAttachedFile()
+    {
+        if (m_attached)
+            m_db.ExecSQL(QStringLiteral("DETACH DATABASE source"));
+    }
+    clAttachedFile(const clAttachedFile &) = delete;
+    clAttachedFile &operator=(const clAttachedFile &) = delete;
+
+    // Every table of the file with all its columns; empty when the file is not attached.
+    QList<TableCopy> allTables() const
+    {
+        QList<TableCopy> tables;
+        if (!m_attached)
+            return tables;
+        QSqlQuery query = m_db.OpenQuery(QStringLiteral(
+            "SELECT name FROM source.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+        while (query.next())
+            tables.append(TableCopy{query.value(0).toString(), QString()});
+        return tables;
+    }
+
+    // Replaces the station's tables by those of the file, in the order given. False when one of
+    // them fails; the station's tables are then as they were before the call.
+    bool copyTables(const QList<TableCopy> &tables)
+    {
+        if (!m_attached || !m_db.ExecSQL(QStringLiteral("SAVEPOINT tablecopy")))
+            return false;
+        bool copied = true;
+        for (const TableCopy &copy : tables) {
+            copied = copyTable(copy);
+            if (!copied) {
+                qWarning("cannot copy the table %s from %s", qPrintable(copy.table), qPrintable(m_file));
+                break;
+            }
+        }
+        if (copied && m_db.ExecSQL(QStringLiteral("RELEASE tablecopy")))
+            return true;
+        // ROLLBACK TO keeps the savepoint open, so it is released as well.
+        m_db.ExecSQL(QStringLiteral("ROLLBACK TO tablecopy"));
+        m_db.ExecSQL(QStringLiteral("RELEASE tablecopy"));
+        return false;
+    }
+
+private:
+    bool copyTable(const TableCopy &copy)
+    {
+        const QString columns = copy.columns.isEmpty() ? columnsOf(copy.table) : copy.columns;
+        const QString name = quotedName(copy.table);
+        // No columns means that the file has no such table. The station's table is emptied first, so
+        // it ends with exactly the file's rows. The columns are named on both sides, so their order
+        // may differ, and a column the station lacks makes the copy fail.
+        return !columns.isEmpty() && ensureTable(copy.table)
+            && m_db.ExecSQL(QStringLiteral("DELETE FROM main.%1").arg(name))
+            && m_db.ExecSQL(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1").arg(name, columns));
+    }
+
+    QString columnsOf(const QString &table) const
+    {
+        QStringList names;
+        QSqlQuery query = m_db.OpenQuery(QStringLiteral("PRAGMA source.table_info(%1)").arg(quotedName(table)));
+        while (query.next())
+            names << quotedName(query.value(QStringLiteral("name")).toString());
+        return names.join(QLatin1String(", "));
+    }
+
+    // A table the station lacks (a child may have made it during its replay) is created as the
+    // file defines it.
+    bool ensureTable(const QString &table)
+    {
+        const int found = m_db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master"
+                                                         " WHERE type='table' AND name=? COLLATE NOCASE"),
+                                          {table})
+                              .toInt();
+        if (found > 0)
+            return true;
+        const QString definition = m_db.QueryValue(QStringLiteral("SELECT sql FROM source.sqlite_master"
+                                                                  " WHERE type='table' AND name=? COLLATE NOCASE"),
+                                                   {table})
+                                       .toString();
+        return !definition.isEmpty() && m_db.ExecSQL(definition);
+    }
+
+    clDB &m_db;
+    const QString m_file;
+    bool m_attached = false;
+};
+
+// Where a child looks for the replica it replays.
+QString replicaFile(const QString &folder)
+{
+    return folder + QStringLiteral("/velmarquist.db");
+}
+
+// Writes the station's local database to file and the settings a child needs beside it. False,
+// with a warning, when a step failed.
+bool writeReplica(clDB &db, const QString &file, const QString &caFile)
+{
+    // An existing file would make VACUUM INTO fail, and the journal a killed child left beside it
+    // would be applied to the new one.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString old = file + QLatin1String(suffix);
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            qWarning("cannot remove the old replica file %s", qPrintable(old));
+            return false;
+        }
+    }
+    if (!db.ExecSQL(QStringLiteral("VACUUM INTO ?"), {file})) {
+        qWarning("cannot write the replica %s", qPrintable(file));
+        return false;
+    }
+    // The settings file next to the copy points the child at the server's certificate.
+    QSettings ini(QFileInfo(file).absolutePath() + QStringLiteral("/velmarquist.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Network/CaCertificates"), caFile);
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        qWarning("cannot write the settings %s", qPrintable(ini.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the station's tables by those of the replica in file. False, with a warning, when that
+// failed; the station's tables are then unchanged.
+bool readReplica(clDB &db, const QString &file)
+{
+    clAttachedFile replica(db, file);
+    const QList<TableCopy> tables = replica.allTables();
+    if (tables.isEmpty()) {
+        qWarning("no replica tables in %s", qPrintable(file));
+        return false;
+    }
+    return replica.copyTables(tables);
+}
 }
 
 clReplayStation::clReplayStation()
@@ -74,7 +237,11 @@
                                server::DemoAccounts::demoHostelPassword()));
     useStationUser();
     m_answers.reset(new clAnswerScript);
+    // Sets m_ready to whether every table arrived. Without them the station is of no use, and the
+    // server's changes must not count as held.
     copyServerTables();
+    if (!m_ready)
+        return;
     // Passes over the server's existing changes, since the copy above already holds that state.
     m_view->skipChanges();
     // The server view's connection belongs to the GUI thread: a save in a
@@ -253,17 +420,10 @@
                                          " last_connect, pwdhistory, hash");
     const QString levels = QStringLiteral("db_loginlevel_id, id_hostel, pos, bezeichnung_de, bezeichnung_en,"
                                           " bezeichnung_fr, levelhash");
-    // The server's hostel database file is attached as "srv" so each table copies in one
-    // statement.
-    db()->ExecSQL(QStringLiteral("ATTACH DATABASE ? AS srv"),
-                  {server().context().database().hostelPath(server::DemoAccounts::demoHostelId())});
-    for (const auto &[table, columns] : {std::pair(QStringLiteral("tdb_benutzer"), users),
-                                         std::pair(QStringLiteral("tdb_loginlevel"), levels)}) {
-        // Each table is emptied first, so the station ends with exactly the server's rows.
-        db()->ExecSQL(QStringLiteral("DELETE FROM main.%1").arg(table));
-        db()->ExecSQL(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM srv.%1").arg(table, columns));
-    }
-    db()->ExecSQL(QStringLiteral("DETACH DATABASE srv"));
+    // Users and levels belong together: both tables are replaced or neither.
+    clAttachedFile source(*db(), server().context().database().hostelPath(server::DemoAccounts::demoHostelId()));
+    source.copyTables({TableCopy{QStringLiteral("tdb_benutzer"), users},
+                       TableCopy{QStringLiteral("tdb_loginlevel"), levels}});
 }
 
 void clReplayStation::applyServerChanges()
@@ -488,36 +648,19 @@
 
 void clReplayStation::saveReplica(const QString &file, int *changeCursor)
 {
-    // An existing file would make VACUUM INTO fail.
-    QFile::remove(file);
-    db()->ExecSQL(QStringLiteral("VACUUM INTO ?"), {file});
+    writeReplica(*db(), file, caFile());
     if (changeCursor)
         *changeCursor = m_view->lastChange();
-    // The settings file next to the copy points the child at the server's certificate.
-    QSettings ini(QFileInfo(file).absolutePath() + QStringLiteral("/velmarquist.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Network/CaCertificates"), caFile());
 }
 
 // Every table of the file replaces the one of the replica, the station's
 // own tables (values, queue, bases, conflicts) included.
 void clReplayStation::loadReplica(const QString &file, int changeCursor)
 {
-    db()->ExecSQL(QStringLiteral("ATTACH DATABASE ? AS other"), {file});
-    QStringList tables;
-    QSqlQuery query = db()->OpenQuery(QStringLiteral(
-        "SELECT name FROM other.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
-    while (query.next())
-        tables << query.value(0).toString();
-    // The statement reading the attached schema is finished before the tables change and the
-    // database is detached.
-    query.finish();
-    for (const QString &table : qAsConst(tables)) {
-        db()->ExecSQL(QStringLiteral("DELETE FROM main.%1").arg(table));
-        db()->ExecSQL(QStringLiteral("INSERT INTO main.%1 SELECT * FROM other.%1").arg(table));
-    }
-    db()->ExecSQL(QStringLiteral("DETACH DATABASE other"));
-    // Rewinds the view to the cursor saved with the replica.
-    m_view->setLastChange(changeCursor);
+    // Sets the view to the cursor saved with the replica. When the load failed, the old replica
+    // is still in place and so is its cursor.
+    if (readReplica(*db(), file))
+        m_view->setLastChange(changeCursor);
 }
 
 int clReplayStation::changeCursor() const
@@ -540,8 +683,11 @@
 {
     faults().add(hold);
     QProcess child;
-    if (!startChild(child, folder))
+    if (!startChild(child, folder)) {
+        // No child takes the hold, and a later request of this station must not run into it.
+        faults().clear();
         return false;
+    }
     // Waits up to a minute for a request to be held or for the child to stop by itself.
     const bool reached = QTest::qWaitFor(
         [&] { return faults().delayedRequests() > 0 || child.state() != QProcess::Running; }, 60000);
@@ -556,6 +702,12 @@
 
 bool clReplayStation::startChild(QProcess &child, const QString &folder)
 {
+    // Without a replica the child could start on a new, empty database and report its empty queue
+    // as replayed.
+    if (!QFileInfo::exists(replicaFile(folder))) {
+        qWarning("no replica to replay in %s", qPrintable(folder));
+        return false;
+    }
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child's errors show in the test output, its normal output is discarded.
     child.setStandardOutputFile(QProcess::nullDevice());
@@ -579,16 +731,21 @@
 bool clReplayStation::replayKilledThenResumed(int killAt, const QString &endpoints)
 {
     QTemporaryDir folder;
-    int cursor = 0;
+    const QString file = replicaFile(folder.path());
+    if (!folder.isValid() || !writeReplica(*db(), file, caFile()))
+        return false;
     // The cursor taken here goes with the replica that is loaded back after the replay.
-    saveReplica(folder.filePath(QStringLiteral("velmarquist.db")), &cursor);
+    const int cursor = m_view->lastChange();
     if (!replayInChild(folder.path(), killAt, endpoints))
         return false;
     // The hold is cleared so the resumed children reach the server unhindered.
     faults().clear();
     if (!replayInChildUntilEmpty(folder.path()))
         return false;
-    loadReplica(folder.filePath(QStringLiteral("velmarquist.db")), cursor);
+    // A replay whose result cannot be taken back is a failed one.
+    if (!readReplica(*db(), file))
+        return false;
+    m_view->setLastChange(cursor);
     return true;
 }
 
@@ -621,15 +778,13 @@
 // The station starts from a copy of the hostel's tables, as a download gives it.
 void clReplayStation::copyServerTables()
 {
-    db()->ExecSQL(QStringLiteral("ATTACH DATABASE ? AS srv"),
-                  {server().context().database().hostelPath(server::DemoAccounts::demoHostelId())});
-    for (const char *table : copiedTables) {
-        db()->ExecSQL(QStringLiteral("DELETE FROM main.%1").arg(QLatin1String(table)));
-        // SELECT * requires the station's table to have the server table's columns in the same
-        // order.
-        db()->ExecSQL(QStringLiteral("INSERT INTO main.%1 SELECT * FROM srv.%1").arg(QLatin1String(table)));
-    }
-    db()->ExecSQL(QStringLiteral("DETACH DATABASE srv"));
+    QList<TableCopy> tables;
+    // Without a column list each table comes with all the columns it has on the server.
+    for (const char *table : copiedTables)
+        tables.append(TableCopy{QLatin1String(table), QString()});
+    clAttachedFile source(*db(), server().context().database().hostelPath(server::DemoAccounts::demoHostelId()));
+    // The constructor goes on only when this succeeded, and judges beds and connection at its end.
+    m_ready = source.copyTables(tables);
 }
 
 clDict clReplayStation::newRecord(int bedIndex, int persons, int dayOffset, int nights, int guestId)
